The table cases in the file examination tests always queue each file by its own path. A user more often hands the program a folder, and the run then finds the files by walking it. A walk that lists, changes or logs something different for one of these cases goes unnoticed. Each case should also run on the runner's own tree with only the folder queued, and meet the same expectations. It should also be pinned that a queued folder's flags reach its subfolders but no other queued folder, and that `.git` is left alone.

The runner of the table cases has one way to start a run. It loops over `c.files` and calls `window.queue` with `root + '/' + file.name` and the case's flags, and the comment above that loop says outright that the root folder is not queued as a whole. Whatever the table proves, it proves for files that are queued one by one.

The engine treats the two ways of queuing differently. `AddFileForProcessing` accepts a file or a folder, and a folder goes through `traverseDir`, which hands a `RunState` down to `processFile`. That state carries things a file queued on its own lacks, such as the batch of file-type commands for the folder and the rule that passes over alias files. A fault in any of these can change a row or a log line for a walked file while the same file queued alone stays right.

The table already states the correct answer for a walk, because nothing in a case depends on how its files reach the queue. The rows are named by path below the root, the log lines carry `%R` for the root, and the optional check receives the root. So I want to reuse the table under a second way of queuing. A separate, smaller table for folders would repeat expectations and drift away from the first one.

The natural place for the choice is `OwnedCase`, which already pairs a case with a variation of its surroundings. I give it a second variation, `Queued`, with the values `EachFile` and `TheFolder`. Adding a fourth value to `Owners` would be shorter, but that enum answers who owns the names in the tree. Every comparison with `Owners::Runner` would then have to accept a second value that means the same owner, and one forgotten comparison would quietly change what the variant does.

Take a case with the two files `report` and `report.pdf` and the flag word 2. Under the present lines the window receives two calls, one for `root/report` and one for `root/report.pdf`, both with 2. With `TheFolder` it receives a single call for `root` with 2, and the walk has to come upon both files itself. Everything after `runToEnd` is shared, so the two variants cannot be held to different standards.

I limit the folder variant to the runner's own tree. The other two ownership modes need another user, so they probably do not run everywhere. They also ask a different question, namely whose files may be touched. Crossing them with the folder variant would multiply the runs without saying more about the walk. The condition in `ownedCases` therefore adds `TheFolder` only for `Owners::Runner`, and the other two modes get exactly the entries they get today.

The folder entries are pushed inside the existing loop over `cases()`. A second loop after it would also work, but it would build the table once more and separate the two variants of a case in the run order. Inside the loop they sit next to each other, so when only one of the two fails, the output already points at the walk.

Test names need care, because gtest refuses duplicates within a suite. Today a runner case returns the cleaned name as it is, so "empty file is not listed" becomes `empty_file_is_not_listed`. The folder variant would produce the same string. I return early with the suffix `_QueuedByItsFolder`, which gives `empty_file_is_not_listed_QueuedByItsFolder`. The existing names stay as they are, so a filter that selects one of them by its full name keeps its meaning.

One property of folders remains that the table cannot express, since each case has a single flag word and a single tree. Two folders may be queued in one run with different flags. The flags must then reach files further down in their own folder, and they must not leak into the other one. A walk that kept the flags of the first folder for the whole run would pass every table case, because there is never a second folder to get wrong.

For that I write a separate test, `FlagsHoldForTheWholeFolderAndNoOther`. It makes the folders `asked` and `listed`, each with a subfolder `deeper`, and puts the same PDF named `report`, with type code `PDF ` and no extension, at both levels. `asked` is queued with `kFlagAddExt` and `listed` with 0. The two files below `asked` must become `report.pdf` with the status "added ext". The two below `listed` must only propose `pdf`, with an empty status.

I also place a `.git` folder with such a file below `asked`. The engine's header says that folders with this name are not walked below a queued folder, and a rename in there would be a nasty surprise for a user. The list of expected rows covers this from one side, since `expectResults` demands exactly four rows. The disk covers it from the other side.

Rows alone are weak evidence that a file was left alone, so I record every entry below `listed` and below `asked/.git` with `look` before the run and compare it with `expectUnchanged` afterwards. That covers inode, mode, owner, group and content, for the companions as well as for the files. For `asked` I compare the complete list of names, which shows that each companion moved along with its file and that nothing stayed under the old name.

The order of log lines from two walked folders is not something I want to fix here. The children of a folder are sorted by name, but whether a subfolder is entered before or after the files beside it is the engine's own affair. I sort the lines before comparing them, so the test demands the two renames under `asked` and nothing else. The table cases keep their strict order, because a case with several log lines probably gets them from a single file.

Besides the one above the queuing loop, two comments stop being true and have to follow. The one on `Options` says that the flags go to every queued file, while they may now go to the folder instead. The one in the name generator counts three variants of a case. What I cannot settle by reading is whether the walk really agrees with the single-file path in each case. The header describes one examination behind both, so it probably does, and a disagreement would be exactly the kind of fault these runs are meant to expose.

@@ -33,8 +33,9 @@
 using classic::File;
 using classic::FinderInfo;
 
-// Per-case run settings: flags go to every queued file of the case, and the three booleans set the
-// window's update, Ignore Updated and Ignore Other Types checkboxes before the run.
+// Per-case run settings: flags go to whatever is queued for the case, its files or their folder,
+// and the three booleans set the window's update, Ignore Updated and Ignore Other Types checkboxes
+// before the run.
 struct Options {
     int64_t flags = 0;
     bool update = false;
@@ -521,10 +522,17 @@
 // one listed says why.
 enum class Owners { Runner, AnotherUserInAStickyFolder, IntrudersCompanions };
 
-// The parameter of each run: one case paired with the ownership mode of its tree.
+// What is queued for a run: the case's files one by one, each by its own
+// path; or the tree's root once, where the run finds the files by walking
+// it and must list, change and log exactly the same.
+enum class Queued { EachFile, TheFolder };
+
+// The parameter of each run: one case paired with the ownership mode of its tree and with the way
+// its files are queued.
 struct OwnedCase {
     Case c;
     Owners owners;
+    Queued queued;
 };
 
 // Every entry below `folder`, as paths.
@@ -610,9 +618,14 @@
     window.updateChk = c.options.update;
     window.ignoreUpdatedChk = c.options.ignoreUpdated;
     window.ignoreOthersChk = c.options.ignoreOthers;
-    // Each file is queued by its own path with the case's flags, not the root folder as a whole.
-    for (const File &file : c.files)
-        window.queue(root + '/' + file.name, c.options.flags);
+    // The case's flags go with the root folder as a whole, or with each file queued by its own
+    // path.
+    if (GetParam().queued == Queued::TheFolder) {
+        window.queue(root, c.options.flags);
+    } else {
+        for (const File &file : c.files)
+            window.queue(root + '/' + file.name, c.options.flags);
+    }
     ASSERT_TRUE(window.runToEnd());
 
     // In this mode the case's own rows, log and check are not compared; only the intruded files
@@ -669,8 +682,9 @@
     });
 }
 
-// Each case as the runner's tree and as another user's; beside an
-// intruder's companions only where some file has a companion to intrude on.
+// Each case as the runner's tree, queued by its files and by its folder,
+// and as another user's; beside an intruder's companions only where some
+// file has a companion to intrude on.
 std::vector<OwnedCase> ownedCases()
 {
     // Runner cases come first, then the other-user ones, then the intruder ones.
@@ -679,7 +693,11 @@
          {Owners::Runner, Owners::AnotherUserInAStickyFolder, Owners::IntrudersCompanions}) {
         for (const Case &c : cases()) {
             if (owners != Owners::IntrudersCompanions || hasCompanion(c))
-                all.push_back({c, owners});
+                all.push_back({c, owners, Queued::EachFile});
+            // The walk is compared on the runner's own tree only; its run follows the one of the
+            // same case queued by its files.
+            if (owners == Owners::Runner)
+                all.push_back({c, owners, Queued::TheFolder});
         }
     }
     return all;
@@ -697,9 +715,12 @@
                                  if (!std::isalnum(uchar(ch)))
                                      ch = '_';
                              }
+                             // Runner cases queued by their files keep the plain name; the folder
+                             // variant and the other two modes get a suffix, so the variants of a
+                             // case do not clash.
+                             if (info.param.queued == Queued::TheFolder)
+                                 return name + "_QueuedByItsFolder";
                              const Owners owners = info.param.owners;
-                             // Runner cases keep the plain name; the other two modes get a suffix,
-                             // so the three variants of a case do not clash.
                              return owners == Owners::Runner ? name
                                     : owners == Owners::AnotherUserInAStickyFolder
                                         ? name + "_AnotherUsersInAStickyFolder"
@@ -757,6 +778,61 @@
             EXPECT_NE(result->status, "possibly wrong ext");
         }
     }
+}
+
+// Two folders queued in one run, each with its own flags: the flags reach
+// the files at every level of their folder and none of the other folder's.
+// A ".git" folder below a queued one is not walked.
+TEST(FolderQueue, FlagsHoldForTheWholeFolderAndNoOther)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    // Every folder holds the same PDF without an extension; parents come before their subfolders.
+    for (const char *folder :
+         {"/asked", "/asked/.git", "/asked/deeper", "/listed", "/listed/deeper"}) {
+        SCOPED_TRACE(folder);
+        const QByteArray path = root + folder;
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+        ASSERT_TRUE(
+            classic::write(path, {"report", "%PDF-1.4\n", {}, FinderInfo{"PDF ", "CARO"}}));
+    }
+    // The files and companions the run must leave alone, as seen before it.
+    std::map<QByteArray, SeenEntry> untouched;
+    for (const char *folder : {"/asked/.git", "/listed"}) {
+        for (const QByteArray &path : entriesBelow(root + folder))
+            untouched[path] = look(path);
+    }
+    const ScopedLog log;
+    HeadlessWindow window;
+    window.queue(root + "/asked", MainWinEngine::kFlagAddExt);
+    window.queue(root + "/listed", 0);
+    ASSERT_TRUE(window.runToEnd());
+
+    // No row for the file in ".git": exactly these four are listed.
+    expectResults(window, root,
+                  {{.path = "asked/report",
+                    .status = "added ext",
+                    .didAddExt = true,
+                    .nameAfter = "asked/report.pdf"},
+                   {.path = "asked/deeper/report",
+                    .status = "added ext",
+                    .didAddExt = true,
+                    .nameAfter = "asked/deeper/report.pdf"},
+                   {.path = "listed/report", .newExt = "pdf"},
+                   {.path = "listed/deeper/report", .newExt = "pdf"}});
+    // Sorted, since the order in which a walk takes files and subfolders does not matter here.
+    QList<QByteArray> lines = log.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (QList<QByteArray>{
+                         "Rename '" + root + "/asked/deeper/report' by adding extension '.pdf'",
+                         "Rename '" + root + "/asked/report' by adding extension '.pdf'"}));
+    // Each companion went with its file, and nothing is left under the old names.
+    EXPECT_EQ(testfiles::namesIn(root + "/asked"),
+              (QList<QByteArray>{"._report.pdf", ".git", "deeper", "report.pdf"}));
+    EXPECT_EQ(testfiles::namesIn(root + "/asked/deeper"),
+              (QList<QByteArray>{"._report.pdf", "report.pdf"}));
+    for (const auto &[path, before] : untouched)
+        expectUnchanged(before, path);
 }
 
 // A text file whose resource fork is larger than any the program loads (3
